Vertically merged RTF table cells can come out overlapping other cells. A \clvmrg cell is merged upwards whenever a \clvmgf is open in its first column, even if the two span different columns. A \clvmgf also stays open below a row whose \clmrg cell runs across its column.

A merged cell should grow downwards only where the \clvmrg cells below it, one or several side by side, take up exactly its columns. Any other \clvmrg cell should stand as a cell of its own. Otherwise two cells claim the same grid position. Tables without a column grid must be placed as before.

placeCells decides, for each cell of each row, which grid columns it takes, how many rows it spans and whether another cell covers it. At present one loop per row does both directions at once. It finds the cell's columns from its right edge, handles \clmrg, and then handles \clvmgf and \clvmrg before it looks at the next cell. That order is the root of the problem, because the vertical step runs before the cell's final width is known.

The vertical step compares very little. When `def.vmerge == 2`, it reads `open[size_t(p.col)]`, and if a row is recorded there it sets the upper cell's `rows` and marks the current cell as covered. It never compares the width of the upper cell with the width of the lower one. Sharing a first column is enough.

Take edges 1000 and 2000, so there are two grid columns. Row 0 has one cell with right edge 2000 and \clvmgf, which gets `col` 0 and `cols` 2. Row 1 has a \clvmrg cell ending at 1000 and an ordinary cell ending at 2000. Under the present lines the first cell of row 1 finds the merge open in column 0, so the upper cell gets `rows` 2 and now claims both columns of row 1. The second cell of row 1 is still placed at column 1 with `covered` false, so two cells claim the same position.

The reverse mismatch is wrong as well. If row 0 has two \clvmgf cells of one column each and row 1 has a single \clvmrg cell across both columns, that wide cell is merged into the upper cell in column 0. The upper cell stays one column wide, so the second column of row 1 belongs to no cell, although the file describes a wide cell there.

The second fault comes from the \clmrg branch. It widens the owner and then continues, so the loop that resets `open` never runs for the columns the owner has just gained. Suppose row 0 has \clvmgf in column 1, row 1 merges columns 0 and 1 with \clmgf and \clmrg, and row 2 has \clvmrg in column 1. Row 1 resets column 0 only, so row 2 still finds `{0, 1}` in column 1 and gives that cell `rows` 3. It then runs straight through the wide cell of row 1.

I therefore split the work for a row into two steps. `placeAcross` settles the columns and the \clmrg merging of the whole row first, with the same arithmetic as today: the same `lower_bound`, the same `std::min(next, end)` and the same widening of the owner. Only then does the vertical step run, over cells whose `cols` is final. In the three-row example row 1 now has a cell with `cols` 2, so both columns are reset and the \clvmrg in row 2 stands on its own.

For the vertical step the simplest rule would be that one \clvmrg cell must have the same `col` and `cols` as the cell above. I think that is too strict. A file may merge two columns with \clmgf and \clmrg in the first row and then write two plain \clvmrg cells in the next, which together fill the same width. Refusing that would take apart a merge whose intent is clear.

So `continuingCells` starts at the current cell and walks to the right. Each cell that is not already covered must be \clvmrg and must start where the previous one ended. If the walk reaches the upper cell's right side exactly, it returns how many entries of the row belong to the merge; if it overshoots, meets another kind of cell or runs out of cells, it returns 0. Cells covered by \clmrg are stepped over, because their owner's `cols` already counts them.

With the first example, `end` is 2 and the first cell of row 1 brings `col` to 1. The second cell is not \clvmrg, so the result is 0. The upper cell keeps its single row, and both cells of row 1 stay uncovered, at columns 0 and 1. If that second cell is \clvmrg too, `col` reaches 2, the result is 2, the upper cell gets `rows` 2 and both lower cells are covered. Under the present lines that second cell finds nothing open in column 1, because a merge is recorded at its first column only, so it stays uncovered inside the merged area.

Recording a merge at its first column remains sufficient. Cells are laid from the left, each starting after the one before it, so with ascending edges a row that puts something in a merge's later columns also has a cell on its first column. If that cell does not continue the merge, it resets the column. A row too short to reach the column leaves the merge open, as it does now, and I keep that: such a row has no cell there to collide with.

Two cells with the same right edge need a little care, since both get the same column. When both are \clvmrg below a one-column merge, the first is covered and the second finds the merge still open. The row count is computed as `int(r) - above.row + 1` rather than incremented, so the second cell gives the same value again instead of adding a row.

The branch for tables without edges keeps its results: `col` is still capped at `cols - 1`, and `newCell` is still false for the surplus. I move it ahead of the grid work, so it no longer sits inside a loop that is otherwise about edges. I also give the values 1 and 2 of `merge` and `vmerge` names, because the two steps now read them in three different functions.

`CellPlace` is private to Reader, and I want to leave the class declaration alone. The two helpers are therefore templates over the place type, which lets them live in the unnamed namespace. The alternative is lambdas inside placeCells, but then one long function would again hold everything. The walk in `continuingCells` costs at most one pass over the row per cell, and rows are probably short enough for that not to matter.

Callers see two differences: a \clvmrg cell after the first of several that fill the cell above together now arrives covered, and a \clvmrg cell that does not fit the cell above now arrives uncovered, with its own column and width. The table code formats cells through `table->cellAt(row, p.col)`, and an uncovered \clvmrg cell already occurs today when nothing is open above it, so this should need no change there. Tests should pin the wide cell over a \clvmrg and an ordinary one, two narrow cells over a wide \clvmrg, the interrupted three-row merge, and two \clvmrg cells that fill a wide one together. A plain merge of equal widths should be checked beside them, to show that it still spans its rows.

@@ -12,6 +12,62 @@
 
 // Beyond this many columns per collected cell a table is not worth its memory.
 constexpr int kMaxCellDefs = 64;
+
+// A CellDef's merge and vmerge: the first cell of a merged one, and a cell that goes into it.
+constexpr unsigned char kMergeStart = 1;
+constexpr unsigned char kMergeContinue = 2;
+
+// The cell whose \clvmgf is open in a grid column: its row, and its index in that row.
+struct OpenMerge
+{
+    int row = -1, index = -1;      // -1: none is open
+};
+
+// Gives a row's cells their grid columns from their right edges, each \clmrg cell going
+// into the one before it. Place is the reader's CellPlace, which is private to it.
+template <typename Place>
+void placeAcross(std::vector<Place> &places, const QList<CellDef> &defs,
+                 const std::vector<int> &edges)
+{
+    int next = 0;
+    Place *owner = nullptr;
+    for (size_t i = 0; i < places.size(); ++i) {
+        Place &p = places[i];
+        const CellDef &def = defs[i];
+        const int end = int(std::lower_bound(edges.begin(), edges.end(), def.right) - edges.begin());
+        p.col = std::min(next, end);
+        p.cols = end - p.col + 1;
+        next = end + 1;
+        if (def.merge == kMergeContinue && owner) {
+            owner->cols = end - owner->col + 1;
+            p.col = owner->col;
+            p.covered = true;
+        } else {
+            owner = &p;
+        }
+    }
+}
+
+// How many cells of a row, from index on, go together into the merged cell top above them:
+// they are all \clvmrg and take up its columns exactly. 0 when they do not.
+template <typename Place>
+size_t continuingCells(const std::vector<Place> &places, const QList<CellDef> &defs,
+                       size_t index, const Place &top)
+{
+    const int end = top.col + top.cols;
+    int col = top.col;
+    for (size_t i = index; i < places.size(); ++i) {
+        const Place &p = places[i];
+        if (p.covered)
+            continue;   // its columns are counted in the cell it is merged into
+        if (defs[i].vmerge != kMergeContinue || p.col != col)
+            return 0;
+        col += p.cols;
+        if (col >= end)
+            return col == end ? i - index + 1 : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -145,46 +201,47 @@
 }
 
 // Where each cell of each row goes: the grid columns its edges span, widened by the cells
-// \clmrg merges into it and lengthened by those \clvmrg merge into it from below. Without
+// \clmrg merges into it and lengthened by those \clvmrg merge into it from below, where
+// these take up its columns exactly; any other \clvmrg cell stands on its own. Without
 // a grid a row's cells take the columns in turn, the surplus going into the last one.
 std::vector<std::vector<Reader::CellPlace>> Reader::placeCells(const std::vector<TableRow> &rows,
                                                                const std::vector<int> &edges,
                                                                int cols)
 {
     std::vector<std::vector<CellPlace>> out(rows.size());
-    std::vector<std::pair<int, int>> open(size_t(cols), {-1, -1});   // a \clvmgf per column
+    std::vector<OpenMerge> open(static_cast<size_t>(cols));   // by a merge's first column
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<CellPlace> &places = out[r];
         places.resize(rows[r].cells.size());
-        int next = 0, owner = -1;
+        if (edges.empty()) {
+            for (size_t i = 0; i < places.size(); ++i) {
+                places[i].col = std::min(int(i), cols - 1);
+                places[i].newCell = int(i) < cols;
+            }
+            continue;
+        }
+        // Across first: only then is it known how wide each cell is for merging downwards.
+        const QList<CellDef> &defs = rows[r].defs;
+        placeAcross(places, defs, edges);
         for (size_t i = 0; i < places.size(); ++i) {
-            CellPlace &p = places[i];
-            if (edges.empty()) {
-                p.col = std::min(int(i), cols - 1);
-                p.newCell = int(i) < cols;
+            const CellPlace &p = places[i];
+            if (p.covered)
                 continue;
+            const OpenMerge above = open[size_t(p.col)];
+            if (defs[i].vmerge == kMergeContinue && above.row >= 0) {
+                CellPlace &top = out[size_t(above.row)][size_t(above.index)];
+                const size_t count = continuingCells(places, defs, i, top);
+                if (count > 0) {
+                    top.rows = int(r) - above.row + 1;
+                    for (size_t k = i; k < i + count; ++k)
+                        places[k].covered = true;
+                    continue;
+                }
             }
-            const CellDef &def = rows[r].defs[i];
-            const int end = int(std::lower_bound(edges.begin(), edges.end(), def.right) - edges.begin());
-            p.col = std::min(next, end);
-            p.cols = end - p.col + 1;
-            next = end + 1;
-            if (def.merge == 2 && owner >= 0) {
-                places[size_t(owner)].cols = end - places[size_t(owner)].col + 1;
-                p.col = places[size_t(owner)].col;
-                p.covered = true;
-                continue;
-            }
-            owner = int(i);
-            const auto [topRow, topIndex] = open[size_t(p.col)];
-            if (def.vmerge == 2 && topRow >= 0) {
-                out[size_t(topRow)][size_t(topIndex)].rows = int(r) - topRow + 1;
-                p.covered = true;
-                continue;
-            }
-            for (int c = p.col; c <= end; ++c)
-                open[size_t(c)] = {-1, -1};
-            if (def.vmerge == 1)
+            // A cell of its own ends the merges above all of its columns.
+            for (int c = p.col; c < p.col + p.cols; ++c)
+                open[size_t(c)] = OpenMerge();
+            if (defs[i].vmerge == kMergeStart)
                 open[size_t(p.col)] = {int(r), int(i)};
         }
     }
